The picture checks for the GL device tests can only count rows that hold one colour across their full width. A clear or a read-back that is shifted or mirrored horizontally therefore goes unnoticed, and a failure reports a row count without saying which pixel is wrong. Let these checks describe a rectangle and the colour around it, and name the first wrong pixel. Cover scissored clears that are limited on both axes, including the corner pixels. Also check that a surface made after a failed creation, a device recreation or a display change really shows a clear.

The only tool these tests have for judging a picture is RowsOf. It walks a range of rows in the last read-back and counts those whose every pixel, from x 0 to the picture's width, equals four channel bytes. The caller then compares the count with the number of rows it expected. That suits a clear of the whole surface or of a full-width band, and the existing clear test uses nothing else.

The limitation is horizontal. A row counts only when it has one colour from edge to edge, so a row with two colours is zero for either of them. The present scissor box is 0, 380, 640, 100, which spans the full width. If the read-back came out mirrored left to right, or the clear ignored the box's x and width, both expectations in that test would still hold.

A concrete box shows the gap. Suppose the surface is cleared to 0xFF336699 and a scissored clear of 0xFF10C020 covers x 100, y 50, width 200 and height 30 in GL's coordinates. In the read-back that is columns 100 to 299 of rows 400 to 429. RowsOf(400, 430, ...) gives 0 for the new colour, because columns 0 to 99 still hold the old one, and it gives 0 for the old colour too. No pair of arguments can say what the picture should be.

The second weakness is what a failure says. When one pixel is off, the test reports 479 where 480 was expected. The reader learns neither the position nor the value found, and those are the two facts that separate a wrong channel order from a wrong box.

I want one helper that judges the whole picture: an area with its inside colour, and an outside colour for everything else. I call it PictureIs, with a small PixelArea struct for the rectangle. The area is empty by default, so PictureIs(0xFF336699) states that the entire picture has one colour. Colours are written as 0xAARRGGBB, the form Clear already takes, so a test can repeat the same constant instead of splitting it into four bytes by hand.

I considered adding a column range to RowsOf instead. It would still return a count, and the pixels around a box would need several calls to cover the bands above, below, left and right. A test that forgot one band would have a silent hole. Checking inside and outside in a single pass avoids that, and a testing::AssertionResult can carry the message that a number cannot.

With the box above, PictureIs(0xFF336699, {100, 400, 300, 430}, 0xFF10C020) succeeds on a correct picture. If the picture were mirrored, the box would sit at columns 340 to 539, and the first pixel to differ in scan order would be column 100 of row 400. The message would then read "pixel (100, 400) is 0xFF336699, not 0xFF10C020", which points straight at the horizontal axis.

Two degenerate cases need explicit handling. RowsOf treats every row as matching when the recorded width is 0, and its own comment warns that a successful ReadBackNow must come first. PictureIs fails with "no picture was read back" instead, so the mistake cannot pass. An area whose end lies beyond the picture also fails, because the part outside would never be compared and the expectation would look stronger than it is.

The message needs hexadecimal with leading zeros. Streaming std::hex into an AssertionResult does not work, because each inserted value is formatted through its own Message and the setting is lost. A short snprintf into a local buffer is simpler, and it needs <cstdio>. The longest possible text is well under the 80 characters I reserve.

Scissored clears will now occur in more than one test, so the enable, glScissor, Clear and disable sequence moves into a ClearBox method of the GlDevice fixture. It returns the status of the clear and always disables the test afterwards, so a later full clear is not confined by accident. The existing clear test keeps its two statements about the picture, now expressed as one: rows 0 to 99 have the second colour and the other 380 rows keep the first.

The new scissor test is a table of boxes, each paired with the area it should occupy in the read-back. GL counts y from the bottom and the read-back has its top row first, so a box at y with height h lands on rows 480 - y - h up to, but not including, 480 - y. The four single corner pixels catch errors of one on either axis. A box at x 600 with width 100 reaches past the right edge and should simply be cut off at column 640. Before each case the whole surface is cleared again, so the cases do not depend on one another.

The same helper lets me tighten the tests that remake the surface. After the failed pbuffer creation is recovered, the test only sees that a surface exists, that s_pbuffers is 2 and that the update and a clear answer DDI_STATUS_OK; after RECREATE_DEVICE and after a display change it only looks at statuses, the pending mask and the number of pbuffers. None of that shows that drawing reaches the new surface. A fixture method, ExpectClearShows, performs a clear, reads back and requires the colour on every pixel, and I call it after each remake.

Within a test each of those calls uses a different colour, and none uses black, so a picture left over from an earlier surface or fresh zeroed storage cannot satisfy it. The clear to 0xFF000000 after the recovery becomes such a call. Its status is still checked, inside the helper, so nothing is lost there. The calls do not create surfaces themselves, so the expected s_pbuffers counts of 2 and 3 stay where they are.

I keep alpha at 0xFF in all expected colours, as the present test does, because a surface configuration without alpha bits would read back as opaque anyway and a smaller alpha would tie the tests to the chosen configuration. I also leave out any claim about how a viewport affects a clear; that is a separate question, and its answer would have to be checked in the device code first. Everything expected here rests on the clear keeping to the scissor box, the read-back order and the surface remakes that the tests already rely on.

@@ -4,6 +4,7 @@
 #include "Engine/Gr/Gles3/Tests/GlTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace IGles3;
@@ -39,20 +40,33 @@
     return SendCmd(contextIndex, cmd);
 }
 
-// Rows of the last read-back (top first) whose every pixel is r, g, b, a.
-unsigned RowsOf(uint32_t first, uint32_t end, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // The range excludes end. With a width of 0 every row would count as matching, so a successful
-    // ReadBackNow must come first.
-    unsigned rows = 0;
-    for (uint32_t y = first; y < end; ++y) {
-        bool same = true;
-        for (uint32_t x = 0; x < s_readBack.size.width && same; ++x) {
+// Columns x0 to x1 of rows y0 to y1 of a read-back (top row first); x1 and y1 are excluded.
+struct PixelArea {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Whether the last read-back holds inside on every pixel of area and outside on all the others. Colours
+// are 0xAARRGGBB, as Clear takes them. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult PictureIs(uint32_t outside, const PixelArea& area = {}, uint32_t inside = 0) {
+    const GrImageDims& size = s_readBack.size;
+    // An empty record has no pixel that could differ, so it must not pass for a match.
+    if (!size.width || !size.height) return testing::AssertionFailure() << "no picture was read back";
+    if (area.x1 > size.width || area.y1 > size.height)
+        return testing::AssertionFailure() << "the area reaches past the picture";
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             const uint8_t* p = &s_readBack.pixels[(size_t)y * s_readBack.pitch + x * 4];
-            same = p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+            const uint32_t found =
+                (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
+            const bool isInside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const uint32_t expected = isInside ? inside : outside;
+            if (found == expected) continue;
+            char text[80];
+            snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, found, expected);
+            return testing::AssertionFailure() << text;
         }
-        rows += same;
-    }
-    return rows;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Wrapped entries: the originals and what the wrappers counted.
@@ -94,6 +108,21 @@
         s_flush = g_glApi.glFlush;
         g_glApi.glFlush = CountFlush;
         s_swaps = s_pbuffers = s_pbufferFailures = s_flushes = 0;
+    }
+    // A colour clear under a scissor box in GL's coordinates: x and y count from the lower left corner.
+    uint32_t ClearBox(GLint x, GLint y, GLsizei width, GLsizei height, uint32_t colour) {
+        g_glApi.glEnable(GL_SCISSOR_TEST);
+        g_glApi.glScissor(x, y, width, height);
+        const uint32_t status = Clear(colour);
+        g_glApi.glDisable(GL_SCISSOR_TEST);
+        return status;
+    }
+    // The surface in use takes a clear and hands its colour back on every pixel. Give each call in a test
+    // a colour of its own, so that an older picture cannot pass for the new one.
+    void ExpectClearShows(uint32_t colour) {
+        EXPECT_EQ(Clear(colour), DDI_STATUS_OK);
+        ASSERT_EQ(ReadBackNow(CONTEXT), DDI_STATUS_OK);
+        EXPECT_TRUE(PictureIs(colour));
     }
 };
 
@@ -168,18 +197,14 @@
     EXPECT_EQ(s_readBack.pitch, 2560u);
     EXPECT_EQ(s_readBack.size.width, 640u);
     EXPECT_EQ(s_readBack.size.height, 480u);
-    EXPECT_EQ(RowsOf(0, 480, 0x33, 0x66, 0x99, 0xFF), 480u);
-
-    // GL's y axis points up: the top 100 rows are y 380 to 479.
-    g_glApi.glEnable(GL_SCISSOR_TEST);
-    g_glApi.glScissor(0, 380, 640, 100);
-    // The clear keeps to the caller's scissor box. The read-back has its top row first, so GL's y
-    // 380 to 479 come out as rows 0 to 99 and the other 380 rows keep the first colour.
-    EXPECT_EQ(Clear(0xFF10C020), DDI_STATUS_OK);
-    g_glApi.glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(PictureIs(0xFF336699));
+
+    // GL's y axis points up: the top 100 rows are y 380 to 479. The clear keeps to the caller's
+    // scissor box. The read-back has its top row first, so GL's y 380 to 479 come out as rows 0 to
+    // 99 and the other 380 rows keep the first colour.
+    EXPECT_EQ(ClearBox(0, 380, 640, 100, 0xFF10C020), DDI_STATUS_OK);
     ASSERT_EQ(ReadBackNow(CONTEXT), DDI_STATUS_OK);
-    EXPECT_EQ(RowsOf(0, 100, 0x10, 0xC0, 0x20, 0xFF), 100u);
-    EXPECT_EQ(RowsOf(100, 480, 0x33, 0x66, 0x99, 0xFF), 380u);
+    EXPECT_TRUE(PictureIs(0xFF336699, {0, 0, 640, 100}, 0xFF10C020));
 }
 
 // Each present submits the frame: the pbuffer's swap does not, so the frames' commands would otherwise pile
@@ -225,9 +250,11 @@
     EXPECT_EQ(Update(0), DDI_STATUS_OK);
     EXPECT_EQ(s_pbuffers, 2u);
     EXPECT_NE(m_context->devSurface, EGL_NO_SURFACE);
-    EXPECT_EQ(Clear(0xFF000000), DDI_STATUS_OK);
+    ExpectClearShows(0xFF204060);
     EXPECT_EQ(SendCmd(CONTEXT, MakeCmd<DdiCmd>(DDI_CMD_RECREATE_DEVICE)), DDI_STATUS_OK);
     EXPECT_EQ(s_pbuffers, 3u);
+    // The recreated surface is the one drawn into and read from now.
+    ExpectClearShows(0xFF604020);
 }
 
 TEST_F(GlDevice, DisplayChangeDuringAnUpdateIsAppliedByTheNext) {
@@ -249,11 +276,13 @@
     EXPECT_EQ(Update(0), DDI_STATUS_OK);
     EXPECT_EQ(m_context->pendingMask, 0u);
     EXPECT_EQ(s_pbuffers, 2u);
+    ExpectClearShows(0xFF204060);
 
     // Outside an update the event applies the settings at once.
     const GrWindowEvent event = {GR_WINDOW_EVENT_DISPLAY_CHANGE, 0, 0, nullptr};
     IGlDeviceWindowEvent(&event, m_context);
     EXPECT_EQ(s_pbuffers, 3u);
+    ExpectClearShows(0xFF604020);
 }
 
 TEST_F(GlDevice, ViewportAndClearWithDepthAndStencil) {
@@ -275,6 +304,34 @@
     clear.flags = 7;
     EXPECT_EQ(SendCmd(CONTEXT, clear), DDI_STATUS_OK);
     EXPECT_EQ(g_glApi.glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The boxes are limited on both axes, so a picture that is shifted, mirrored or cut on either one fails.
+TEST_F(GlDevice, AScissoredClearFillsItsBoxAndNothingElse) {
+    ASSERT_EQ(Update(0x2b8d), DDI_STATUS_OK);
+    struct Case {
+        const char* name;
+        GLint x, y;
+        GLsizei width, height;
+        PixelArea area;
+    };
+    // GL's rows y to y + height - 1 are the read-back's rows 480 - y - height to 479 - y.
+    const Case cases[] = {
+        {"off centre", 100, 50, 200, 30, {100, 400, 300, 430}},
+        {"top left pixel", 0, 479, 1, 1, {0, 0, 1, 1}},
+        {"top right pixel", 639, 479, 1, 1, {639, 0, 640, 1}},
+        {"bottom left pixel", 0, 0, 1, 1, {0, 479, 1, 480}},
+        {"bottom right pixel", 639, 0, 1, 1, {639, 479, 640, 480}},
+        {"past the right edge", 600, 100, 100, 40, {600, 340, 640, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole surface first, so no box of an earlier case is left.
+        EXPECT_EQ(Clear(0xFF336699), DDI_STATUS_OK);
+        EXPECT_EQ(ClearBox(c.x, c.y, c.width, c.height, 0xFF10C020), DDI_STATUS_OK);
+        ASSERT_EQ(ReadBackNow(CONTEXT), DDI_STATUS_OK);
+        EXPECT_TRUE(PictureIs(0xFF336699, c.area, 0xFF10C020));
+    }
 }
 
 TEST_F(GlDevice, LightKeepsAClampedFarAndReversedColours) {
